WaterAndWallsAreWalkedRound does not check what its name promises. For the lake it only asks that some route is found, so a route straight across the water would pass. For the wall it looks at the opening run and the run count, not at where the route leads. Both routes should be verified along their whole length: walkable tiles only, ending at the goal.

The lake check in WaterAndWallsAreWalkedRound compares FirstRun(10, 2, 14, 2) with "none" and asks only that they differ. Any found route satisfies that, including one that ignores the water in column 12. The wall check is stricter, since it expects "3x1 of 2", but that text covers only the direction and length of the first run and the number of runs. The second run, which has to bring the unit back to (5, 6), is not checked. So the test can pass on exactly the faults it exists to catch.

Two wrong routes show this. If the finder returned four steps east from (10, 2), FirstRun would give "2x4 of 1", which is not "none", and the present line passes. Following that route reaches (11, 2) and then (12, 2), which is water, so the new check gets "blocked at 12,2" and fails. For the wall, one step in direction 3 followed by one in direction 4 still reads "3x1 of 2", although it ends on (6, 6). The new check gets "ends at 6,6" instead of "arrives".

I add a fixture helper, Walk, that finds the route, steps a MapCursor through every run and looks at each tile it enters. Pinning the lake route to an exact text through FirstRun would be the smaller change, but many shortest ways round the lake probably exist. Such a text would then fix the finder's choice among equals, which this test has no reason to care about. Walkable tiles and the right end point are what the test name promises, and they hold for whichever equal route is chosen. FirstRun keeps its role where the opening direction itself matters, so the "3x1 of 2" expectation stays beside the new wall check.

MapCursor suits the walk because it uses the same eight direction codes, clockwise from north, and never enters the last column or row. I do not need the result of Step: if a step is refused, the cursor stays behind and the walk should miss the goal, which the final comparison reports. The walk reads dir and run directly, without using up the route's steps. The start tile is not tested, because only entered tiles matter. Walk does not judge whether a diagonal is allowed; it answers only for the tiles and the goal.

Replacing the EXPECT_NE loses nothing, because Walk returns "none" when no route is found and that differs from "arrives". The water stands in rows 0 to 19 of column 12, and each step moves by one tile, so a walk that arrives on walkable tiles must have passed below the lake. The last expectation, where water down to row 22 leaves no route, still uses FirstRun and needs no change. The texts for a failed walk carry the coordinates, so a failure points to the tile where the route goes wrong.

@@ -28,6 +28,35 @@
         if (r->Find(uint8_t(fx), uint8_t(fy), uint8_t(tx), uint8_t(ty), kRouteAnyGround, 1, 65533)) {
             out = std::to_string(r->dir[0]) + "x" + std::to_string(r->run[0]) + " of " +
                   std::to_string(r->runCount);
+        }
+        routes.Free(id);
+        return out;
+    }
+
+    // Follows a whole route tile by tile: "arrives", "none" when no route is found,
+    // else the first unwalkable tile it enters or the wrong tile it ends on.
+    std::string Walk(int fx, int fy, int tx, int ty)
+    {
+        uint16_t id = routes.New();
+        Route* r = routes.Get(id);
+        std::string out = "none";
+        if (r->Find(uint8_t(fx), uint8_t(fy), uint8_t(tx), uint8_t(ty), kRouteAnyGround, 1, 65533)) {
+            MapCursor at(map->Width(), map->Height(), uint8_t(fx), uint8_t(fy));
+            bool blocked = false;
+            for (int i = 0; i < r->runCount && !blocked; ++i) {
+                for (int n = 0; n < r->run[i] && !blocked; ++n) {
+                    at.Step(r->dir[i]);
+                    blocked = !At(at.x, at.y)->IsWalkable();
+                }
+            }
+            const std::string place = std::to_string(at.x) + "," + std::to_string(at.y);
+            if (blocked) {
+                out = "blocked at " + place;
+            } else if (at.x != tx || at.y != ty) {
+                out = "ends at " + place;
+            } else {
+                out = "arrives";
+            }
         }
         routes.Free(id);
         return out;
@@ -67,8 +96,9 @@
     for (int y = 0; y < 20; ++y) At(12, y)->terrain = kWater;
     At(5, 5)->element = kWall;
     map->RecomputeAll();
+    EXPECT_EQ(Walk(5, 4, 5, 6), "arrives") << "past the wall to the tile behind it";
     EXPECT_EQ(FirstRun(5, 4, 5, 6), "3x1 of 2") << "round the wall by two diagonals";
-    EXPECT_NE(FirstRun(10, 2, 14, 2), "none");
+    EXPECT_EQ(Walk(10, 2, 14, 2), "arrives") << "round the lake's south end, not across it";
     for (int y = 0; y < 23; ++y) At(12, y)->terrain = kWater;
     map->RecomputeAll();
     EXPECT_EQ(FirstRun(10, 2, 14, 2), "none") << "the lake now reaches the map's edge";
